When a second start of the program asks the running instance to come forward, the window is shown and raised and activation is requested. A window manager with focus stealing prevention may refuse that activation, and the user then gets no sign that anything happened. When none of our windows has the focus shortly after such a request, the window, or the modal dialog in front of it, should ask for attention in the taskbar until it is activated. If activation succeeds, nothing extra should appear. The answer to the requesting process must not be delayed by this.

ShowAndRaise does all that the program itself can do to come forward. It raises the window and calls activateWindow, and then does the same for an open modal dialog. It never looks at the outcome, though. activateWindow is only a request, and on many desktops the window manager decides whether to grant it.

That decision often goes against us in this situation. The user starts the program a second time, so the fresh input belongs to the new process or to the launcher, while the window belongs to a process that may have been idle for an hour. Focus stealing prevention exists for exactly this pattern. If the request is refused, the window may stay behind whatever the user is working in, and the second process probably just exits. From the user's side the start did nothing.

Qt has a suitable tool in QApplication::alert, which asks the desktop to mark a window as wanting attention. With its default duration the mark stays until the window becomes active. That is a polite fallback, because it accepts the window manager's decision and still tells the user where the program is. Forcing the window on top with a stay-on-top flag would work against that policy, and changing window flags also hides and shows the window again.

I cannot call alert directly after activateWindow. Activation is asynchronous on the platforms that matter, so at that moment the focus has usually not arrived even when it is about to be granted. An immediate alert would make the taskbar entry flash on successful requests too. I therefore give the window manager a short time, kActivationWaitMs, set to 500. This value is a judgement: long enough for a normal desktop to hand over the focus, and short enough that the mark still looks like a reaction to the start.

The waiting has to happen in the event loop. OnConnection calls ShowAndRaise before it writes kShowAnswer, and the requesting process blocks until it gets that line or its timeout of 3000 ms by default runs out. Sleeping or running a nested event loop inside ShowAndRaise would hold back the answer and could let other events in at an awkward point. A single-shot QTimer lets ShowAndRaise return at once, so the answer goes out as early as it does today. Its meaning stays the same as well: the window was shown, with no promise about the focus. A comment beside the call should say so, because a reader might now expect the answer to report the activation.

Testing the focus only when the timer fires would leave a small hole. Suppose the window gets the focus after 80 ms and the user switches to another program after 300 ms. At 500 ms none of our windows has the focus, and the window would ask for attention although the user has just seen it. So I also listen to focusWindowChanged. The first non-null focus window stops the timer and schedules its deletion, and leaving again afterwards makes no difference. Any window of the program counts here, because a user who is already in the program needs no hint. For the same reason the wait does not start when focusWindow is already non-null.

The modal dialog needs some care. While one is open, it is the window that can take input, so it should carry the mark. If I fixed the choice when the request arrives, a dialog that closes during the wait would take the hint away with it. I prefer to choose again when the time is up. The rule of taking the active modal widget if there is one, and otherwise the main window, is then needed twice, so it goes into a small helper, FrontWindow. ShowAndRaise uses it in place of its own popup lookup. The condition there becomes front != window, which holds in the same cases as the present test that popup is neither null nor the window itself, so raising and activating work as before.

Lifetime is the other thing to get right. The timer is a child of the main window, so destroying the window during the wait destroys the timer and its connections, and neither lambda can run with a dangling pointer. The connection to qApp uses the timer as its context object, so it ends with the timer too. If the chosen window is hidden when the time is up, there is nothing useful to mark, so isVisible is checked before the alert. Several requests in quick succession each start their own wait, which is harmless: the first focus change to one of our windows ends them all, and otherwise they ask for the same mark again.

Two examples show the difference. Say the main window is behind an editor and the window manager refuses the request. Today the window is shown, "ok\n" is sent, and nothing else happens. With the new behaviour the same answer is sent at the same point, and 500 ms later the window asks for attention until it is activated. Now say the request is granted after 80 ms. The timer is stopped at that moment, and the user sees just what they see today.

ShowAndRaise is a public static function, so any other code that calls it gets the fallback too. I think that is right, since its purpose is to bring a window to the user, and a refused activation is equally silent there. The signatures, the request line and the answer line do not change, so a running instance and a newly started one from different builds still understand each other.

A test should pin down that the answer arrives without waiting for the 500 ms, and that deleting the window during the wait is safe. It should also cover focus that is gained and lost before the time is up, which must not lead to an alert. The mark itself depends on the desktop, so it still has to be checked by hand under a window manager that refuses activation, once with a modal dialog open and once without.

@@ -2,7 +2,8 @@
  * Gives each main window a local socket server named after a random nonzero 32-bit handle. Another
  * process connects by that handle, sends a show request line and waits for the answer line. The
  * server reads one line per connection, shows the window and answers when the line matches, and
- * disconnects in either case.
+ * disconnects in either case. The window manager may refuse to activate a window that another
+ * process asked for; the window then asks for attention in the taskbar instead.
  */
 #include "platform/WindowChannel.h"
 
@@ -10,7 +11,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/Paths.h"
 
@@ -19,6 +22,43 @@
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShowAnswer = QByteArrayLiteral("ok\n");
+
+// How long the window manager may take to grant an activation before the window asks for attention.
+constexpr int kActivationWaitMs = 500;
+
+// The window that should get the focus: the open modal dialog if there is one, else `window`.
+QWidget* FrontWindow(QWidget* window) {
+    QWidget* popup = QApplication::activeModalWidget();
+    return popup != nullptr ? popup : window;
+}
+
+// Marks the front window in the taskbar when no window of the program gets the focus within
+// kActivationWaitMs. Returns at once; the waiting is left to the event loop.
+void AlertUnlessActivated(QWidget* window) {
+    if (QApplication::focusWindow() != nullptr) {
+        return;
+    }
+    // The timer is a child of the window, so deleting the window also ends the wait.
+    QTimer* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    // Getting the focus once is enough, even if the user moves on before the time is up.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focused) {
+        if (focused != nullptr) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window]() {
+        timer->deleteLater();
+        // Chosen anew, because a dialog may have been opened or closed during the wait.
+        QWidget* front = FrontWindow(window);
+        if (front->isVisible()) {
+            // Without a duration the mark stays until the window becomes active.
+            QApplication::alert(front);
+        }
+    });
+    timer->start(kActivationWaitMs);
+}
 }  // namespace
 
 QString WindowChannelName(std::uint32_t handle) {
@@ -60,6 +100,8 @@
             }
             if (socket->readLine(64) == kShowRequest) {
                 ShowAndRaise(window_);
+                // The answer says that the window was shown. Whether it also becomes active is
+                // decided later by the window manager and is not waited for here.
                 socket->write(kShowAnswer);
                 socket->flush();
                 Q_EMIT showRequested();
@@ -77,11 +119,13 @@
     window->raise();
     window->activateWindow();
     // A modal dialog is raised after the window so that it stays in front of it.
-    QWidget* popup = QApplication::activeModalWidget();
-    if (popup != nullptr && popup != window) {
-        popup->raise();
-        popup->activateWindow();
+    QWidget* front = FrontWindow(window);
+    if (front != window) {
+        front->raise();
+        front->activateWindow();
     }
+    // activateWindow is only a request, so a refusal has to be noticed afterwards.
+    AlertUnlessActivated(window);
 }
 
 bool RequestShowWindow(std::uint32_t handle, int timeoutMs) {
